The netCDF-4 copy tests check values only at isolated positions. The large-variable test promises that every row arrives in its place, yet it reads just two columns of seven rows, so a slab copied to the wrong place between them would pass. It also knows a single storage layout. Check large variables value by value, and cover record variables that share their records, contiguous storage and rows that were never written. The small numeric variables of the root-group test, the unused variable under the larger cap, and the wind and level values should be compared whole too.

The large-variable test states in its comment that every row arrives in its place, but its loop visits rows 0, 6, 7, 4192, 4193, 4199 and 5999, and in each of them only columns 0 and 999. That is 14 values out of the 6,000,000 that the 6,000 rows of 1,000 floats hold. The rows are well chosen, since they sit at chunk edges and probably at the edge of a slab, but the test proves much less than it says.

A concrete failure shows the gap. Suppose the copy writes row 3000 with the contents of row 2993, a shift of one chunk of 7 rows. The value at row 3000, column 0 is then 2993000 instead of 3000000. The present loop never reads row 3000, so it passes. With a comparison of every row, the expected vector begins with 3000000 and the assertion stops at that row and names it.

The same habit appears in the smaller tests. For the unsigned and 64-bit types, the loop reads one value through nc_get_var1_ulonglong and compares it with t.first. A copy that converts the first element correctly and the later ones wrongly passes there. The negative element of big is the most interesting one, because a signed value is where a wrong conversion shows, and that loop does not reach it.

In the cap test, the case where unused belongs to the copy is checked only by CDF_get_var returning an id. Nothing looks at what the variable contains. The variable is never written, so its values should be the default float fill, NC_FILL_FLOAT. A copy that leaves zeros there would satisfy the present check, and a reader would take those zeros for data.

The test of the coordinate variables reads one windSpeed value, 6, and one level value, 300, both at the last position. Those are good positions for catching a short copy, but they say nothing about the order of the other values. Comparing the six wind values and the three levels whole costs two lines.

I want one way to read a whole variable, and the access layer already offers the pieces. CDF_get_var_info gives the dimension lengths, with the record dimension as its number of records. CDF_set_range_list takes them as counts, and CDF_get_number_array returns numbers of any external numeric type as doubles, as they are stored. So whole_of works alike for float, double, unsigned and 64-bit variables. It sizes its vector from the lengths the layer reports, so the buffer always matches the block that is requested.

If the variable is missing or the range is refused, whole_of records a failure and returns an empty vector. It must not go on to block_of in that case, because the range left over from an earlier call could be larger than the buffer. The comparison in the caller then fails as well, which is the right outcome.

Going through doubles is safe for these inputs. The largest value in the ramp is 5,999,999, which a float holds exactly, and 9,000,000,000 is far below the point where a double loses integers. The existing check through nc_get_var1_ulonglong stays, so the exact integer path is still exercised for the first elements.

For the large variables I read one row at a time instead of using whole_of. A whole variable as doubles would take 48 MB, and a mismatch somewhere inside it would be hard to place. With a row of 1,000 values and ASSERT_EQ, the first bad row is named and the test stops, rather than printing thousands of failures.

Storage layout deserves a test of its own. The large file holds a single variable, v, so its records belong to it alone. In a classic image, the records of several record variables are interleaved, which means each slab has to be spread over the image. I give v and counts the same record dimension but different chunk shapes, and counts holds the negated ramp. At row 5999, column 999, v is 5999999 and counts is -5999999, so a mix-up between the two cannot go unnoticed beyond the one element whose value is 0.

The chunks of counts are 11 by 400, so they split a row of 1,000 columns unevenly and do not line up with the 7-row chunks of v. The variable fixed has no record dimension and is created without chunk sizes or compression, which python3-netCDF4 should store contiguously. That covers a source with no chunk to align a slab with.

The variable sparse has a fill value of -5 and only rows 4190 to 4199 written. Its chunks are 7 rows deep, so the chunk that begins at row 4186 is partly written: rows 4186 to 4189 must be -5, while row 4190 begins with 4190000. All chunks that hold none of the ten rows are absent from the file and must read as -5 too. The written rows also straddle rows 4192 and 4193, which the existing loop already singles out.

The new test copies four variables of 24 MB each, so it needs the same generous wall-clock limit as the existing large test. I move those settings, with the reason for them, into all_the_time, which starts from smallest_cap and sets wall_ms and budget_ms to 600000. Both tests then use the same limits. The image comes to about 96 MB, well within the 1 GiB that smallest_cap allows.

The positional checks remain next to the new comparisons. They go through CDF_set_pos and CDF_get_float, a different path from the block reads, so they are still worth having. The behaviour to pin down is that each value in the file is found at the same index in the copy, whether it is written or filled, and however the source stores it.

@@ -1,6 +1,7 @@
 // netCDF-4 files read through the access layer, which has a child process copy them into a
-// classic image: what the copy keeps (types, records, attributes) and leaves out, values read
-// in slabs of whole chunks, and files the child cannot read (chunks far larger than their
+// classic image: what the copy keeps (types, values, records, attributes) and leaves out, large
+// variables read in slabs of whole chunks, compared value by value for several ways of storing
+// them, and files the child cannot read (chunks far larger than their
 // variables, values past the cap of the image), refused with their reason by every opening and
 // remembered while unchanged; the cap, which counts the variables a reader names and the
 // coordinate variables of their dimensions.  Files are made by ncgen and python3-netCDF4.  The
@@ -40,6 +41,52 @@
     CdfReaderLimits limits;
     limits.image_max = CDF_IMAGE_MIN;
     return limits;
+}
+
+/// smallest_cap() with all the time a large copy needs: under the sanitizers on a busy machine
+/// it can take longer than a reading's wall-clock limit, which is not what the tests of large
+/// variables are about.
+CdfReaderLimits all_the_time()
+{
+    CdfReaderLimits limits = smallest_cap();
+    limits.wall_ms = 600000;
+    limits.budget_ms = 600000;
+    return limits;
+}
+
+/// The n numbers of the current block of var, as stored.
+std::vector<double> block_of(int var, size_t n)
+{
+    std::vector<double> values(n);
+    EXPECT_EQ(CDF_get_number_array(var, values.data()), 0);
+    return values;
+}
+
+/// Every number of var, the last dimension varying fastest; none when it cannot be read.
+std::vector<double> whole_of(int var)
+{
+    int type = 0;
+    long dims[CDF_MAX_DIMS];
+    const long start[CDF_MAX_DIMS] = {};
+    const int nd = CDF_get_var_info(var, &type, dims);
+    if (nd < 1 || CDF_set_range_list(nd, start, dims) != 0) {
+        ADD_FAILURE() << "no block of variable " << var;
+        return {};
+    }
+    size_t n = 1;
+    for (int i = 0; i < nd; i++)
+        n *= static_cast<size_t>(dims[i]);
+    return block_of(var, n);
+}
+
+/// Values in a row of the large variables, and the row itself: sign * (row * 1000 + column).
+constexpr size_t COLS = 1000;
+std::vector<double> ramp(long row, long sign)
+{
+    std::vector<double> values(COLS);
+    for (size_t col = 0; col < COLS; col++)
+        values[col] = static_cast<double>(sign * (row * 1000 + static_cast<long>(col)));
+    return values;
 }
 
 class Cdf4 : public ::testing::Test {
@@ -169,6 +216,22 @@
         ASSERT_EQ(nc_get_var1_ulonglong(id, var, at, &first), NC_NOERR);
         EXPECT_EQ(first, t.first);
     }
+    // Every value of the numeric variables, in its place.
+    const struct {
+        const char *name;
+        std::vector<double> values;
+    } whole[] = {
+        {"d", {1, 2, 3, 4, -1, 6}},
+        {"u", {4000000000.0, 7}},
+        {"big", {9000000000.0, -1, 2}},
+        {"us", {65535, 0, 1}},
+        {"later", {1, 2, 3}},
+        {"more", {5, 6, 7, 8}},
+        {"flag", {10, 0, 10}},
+        {"w", {1, 2, 3}},
+    };
+    for (const auto &v : whole)
+        EXPECT_EQ(whole_of(CDF_get_var(v.name)), v.values) << v.name;
     // What the copy cannot hold is not there, and is named.
     const struct {
         const char *name;  // NULL: the groups
@@ -216,15 +279,10 @@
 
 // A variable larger than one read of the copy is read in slabs of whole chunks along its first
 // dimension (here 6,000 rows of 1,000 floats in chunks of 7 rows, 24 MB): every row arrives in
-// its place, the last ones of a slab that is not full as well.  The copy is given all the time
-// it needs: under the sanitizers on a busy machine it can take longer than a reading's wall-clock
-// limit, which is not what this test is about.
+// its place, the last ones of a slab that is not full as well.
 TEST_F(Cdf4, LargeVariablesAreCopiedInSlabs)
 {
-    CdfReaderLimits limits = smallest_cap();
-    limits.wall_ms = 600000;
-    limits.budget_ms = 600000;
-    cdf_hdf5_set_limits(limits);
+    cdf_hdf5_set_limits(all_the_time());
     const std::string nc = dir.file("large.nc");
     const auto made = run("/usr/bin/python3 -c " + quote(R"(import sys, numpy, netCDF4
 with netCDF4.Dataset(sys.argv[1], 'w', format='NETCDF4') as f:
@@ -243,6 +301,60 @@
             ASSERT_EQ(CDF_set_pos(2, row, col), 0);
             EXPECT_EQ(CDF_get_float(v), static_cast<float>(row * 1000 + col)) << row << " " << col;
         }
+    for (long row = 0; row < 6000; row++) {
+        ASSERT_EQ(CDF_set_range(2, row, 1, 0, COLS), 0);
+        ASSERT_EQ(block_of(v, COLS), ramp(row, 1)) << row;
+    }
+}
+
+// Large variables arrive whole however the file stores them: two record variables, whose
+// records alternate in the classic image, with chunks of different shapes (those of counts
+// split the rows); one of fixed dimensions stored without chunks; and one of which ten rows
+// were written (4190 to 4199, the first chunk of them in part), the others its fill value.
+TEST_F(Cdf4, LargeVariablesArriveWholeHoweverStored)
+{
+    cdf_hdf5_set_limits(all_the_time());
+    const std::string nc = dir.file("layouts.nc");
+    const auto made = run("/usr/bin/python3 -c " + quote(R"(import sys, numpy, netCDF4
+rows = numpy.arange(6000, dtype='f4')[:, None]
+values = rows * 1000 + numpy.arange(1000, dtype='f4')[None, :]
+with netCDF4.Dataset(sys.argv[1], 'w', format='NETCDF4') as f:
+    f.createDimension('rec', None)
+    f.createDimension('row', 6000)
+    f.createDimension('col', 1000)
+    v = f.createVariable('v', 'f4', ('rec', 'col'), chunksizes=(7, 1000), zlib=True)
+    v[:] = values
+    counts = f.createVariable('counts', 'i4', ('rec', 'col'), chunksizes=(11, 400), zlib=True)
+    counts[:] = -values.astype('i4')
+    f.createVariable('fixed', 'f4', ('row', 'col'))[:] = values
+    sparse = f.createVariable('sparse', 'f4', ('row', 'col'), chunksizes=(7, 1000), zlib=True,
+                              fill_value=-5)
+    sparse[4190:4200] = values[4190:4200]
+)") + " " + quote(nc));
+    ASSERT_EQ(made.status, 0) << "python3-netCDF4 is needed: " << made.err;
+    ASSERT_GE(CDF_open(nc.c_str(), 0), 0);
+    const struct {
+        const char *name;
+        long sign;
+        long from, to;  // the rows written
+    } vars[] = {
+        {"v", 1, 0, 6000},
+        {"counts", -1, 0, 6000},
+        {"fixed", 1, 0, 6000},
+        {"sparse", 1, 4190, 4200},
+    };
+    for (const auto &want : vars) {
+        SCOPED_TRACE(want.name);
+        const int var = CDF_get_var(want.name);
+        ASSERT_GE(var, 0);
+        for (long row = 0; row < 6000; row++) {
+            const bool written = row >= want.from && row < want.to;
+            ASSERT_EQ(CDF_set_range(2, row, 1, 0, COLS), 0);
+            ASSERT_EQ(block_of(var, COLS),
+                      written ? ramp(row, want.sign) : std::vector<double>(COLS, -5.0))
+                << row;
+        }
+    }
 }
 
 /// The child's copy of the netCDF-4 file at path (all variables, or those of only): the
@@ -557,6 +669,10 @@
         EXPECT_EQ(CDF_get_float(CDF_get_var("n")), 20.0f);
         CDF_quiet quiet;
         EXPECT_EQ(CDF_get_var("unused") >= 0, row.unused);
+        if (row.unused) {  // never written: the default fill value throughout
+            EXPECT_TRUE(whole_of(CDF_get_var("unused")) ==
+                        std::vector<double>(4194304, static_cast<double>(NC_FILL_FLOAT)));
+        }
         EXPECT_EQ(CDF_close(), 0);
     }
 }
@@ -589,6 +705,8 @@
     EXPECT_EQ(CDF_get_float(CDF_get_var("windSpeed")), 6.0f);
     ASSERT_EQ(CDF_set_pos(1, 2), 0);
     EXPECT_EQ(CDF_get_float(CDF_get_var("level")), 300.0f);
+    EXPECT_EQ(whole_of(CDF_get_var("windSpeed")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(whole_of(CDF_get_var("level")), (std::vector<double>{100, 200, 300}));
     const CDF_quiet quiet;
     EXPECT_EQ(CDF_get_var("junk"), -1);
 }
